The demands on paper inks are spelled out twice in the palette tests, and the two versions do not agree. The test of the default palette measures each ink's distance from white, while the test of the written pictures does not. The picture test also compares just one ink for each colour shown on screen, and a pair that is too close is reported without both attributes. Please state the demands once and hold both tests to them, with failures that name both colours involved. No existing check may be lost, and colours that look alike on screen may still share an ink.

Two tests ask the same question of a set of inks: does each one read on white, and can any two be told apart? The default palette test answers it with a nested index loop over a vector of `Rgb`. The picture test answers it with one loop over the attributes in use and then a nested iterator loop over a `std::map`. Both use `readable_on_white` and `told_apart`, but the rule around those two limits is written out separately each time.

The two versions have already drifted apart. The palette test checks `difference(inks[i], paper_white)` against `told_apart`, and the picture test has no such check. I see no reason for that in the code. A contrast of 3.0 against white already implies a much darker ink, so the omission hides no likely fault. Even so, a reader has to work that out before knowing whether the difference is deliberate.

The map causes a second, quieter difference. It is keyed by `text_of(shown)` and filled with `emplace`, which keeps the first value for a key and ignores later ones. When two attributes show the same colour, the contrast of both is checked, but only the ink of the lower attribute reaches the pairwise comparison. The ink of the other attribute is never measured against the remaining inks.

Failure messages suffer as well. In the palette test, a pair that is too close is reported under a trace with the colour number of the first ink, but the second appears only as the RGB text of its ink. In the picture test, the pairwise loop runs after the attribute trace has gone out of scope, so the message holds two screen colours and neither the attributes nor the inks. Whoever retunes an ink wants all of these at once.

I therefore want a single function that takes the colours to judge and makes every demand on them. Each element has to carry the colour on screen, the printed colour and a short name saying where it comes from. A small struct, `PrintedColour`, holds these three, and an overload of `text_of` turns it into the text for messages. `expect_readable_and_apart` then takes a vector of them.

I considered keeping the map as the parameter, since the picture test already builds one. That would carry the dropped attributes into the shared code, and the contrast check would have to stay outside, because an attribute whose colour is already in the map would otherwise escape it. A vector keeps every attribute, and the exception for colours that look alike becomes an explicit condition in the inner loop instead of a side effect of the key.

Two smaller helpers, one for contrast and one for pairs, would also remove the repetition. However, each test would then still have to remember to call both, and the check against white would again belong to whichever test thought of it. The point is that the demand is one thing, so one call should express it. The limits keep their present values of 3.0 and 10.0.

The exception deserves care. Two entries with equal `shown` are not required to differ in print, so the inner loop skips that pair. It skips nothing else: both entries are still held to the contrast limit and the distance from white, and both are compared with every entry that looks different. For the default palette the exception never applies, because its sixteen colour numbers are distinct and each gives a different RGB value. The palette test therefore still compares every pair it compares today.

As a first example, suppose the attributes showing 0,0,170 and 0,170,0 both printed 0,0,0. Each ink has a contrast of 21 and lies about 100 from white, so those checks pass, while the distance between the two inks is 0 and falls short of 10. The present picture test fails with the text "0,0,170 and 0,170,0". If these are attributes 1 and 2, the shared function fails under the trace "attribute 1 shown 0,0,170 printed 0,0,0" with "against attribute 2 shown 0,170,0 printed 0,0,0".

As a second example, let attributes 3 and 9 both show 0,170,170, and let attribute 9 wrongly print the ink of attribute 4, which shows another colour. Today the map holds only attribute 3's ink for 0,170,170, so the clash between 9 and 4 passes unnoticed as long as the ink has enough contrast. With the vector, the pair 3 and 9 is skipped, but the pair 4 and 9 is measured, gives 0 and fails.

The stricter comparison should hold for the program as it stands. `written_colours` gives each attribute outside the background's colour the ink of its colour, and `paper_ink` takes only the colour number. Two attributes that look alike therefore have the same number and the same ink. The distance from white is equally safe, because any ink that passes the contrast limit is far darker than the paper.

The background needs separate treatment in the picture test. An attribute that shows the same colour as attribute 0 must print `paper_white`, which has a contrast of 1 with itself, so it must not reach the shared function. The loop keeps that branch and collects only the other attributes. The attribute trace around the loop body is no longer needed, since the white check can append the same description to its own message.

In the palette test, colour 0 stays in the set, as it does now, because its ink has to be readable even though the background itself prints white. The colour on screen comes from `colour_number_to_rgb`, which the canvas header already provides next to `default_palette`. The test then only gathers the sixteen colours and makes one call, and the comment about keeping the palette's order has no purpose left, since each entry carries its own name.

Some comments have to follow. The overview says that the tests hold the inks to the limits, and it should name the function that does so. The comment on `difference` speaks of several callers comparing a pair once, and the one on `text_of` mentions its use as a map key, which no longer exists. The `<map>` include goes for the same reason. The function needs no test of its own: the sixteen default inks and the pictures of the run exercise it, and those two tests should continue to pin down both limits.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cmath>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,10 +19,10 @@
 
 // Tests the paper palette first through its colour functions and then through the program's own
 // pictures. The helpers turn a colour into linear light, then into CIELAB, and measure the
-// distance between two colours there; the tests hold contrast with white and that distance to the
-// two limits below. The last test plays the same keys once in each palette and compares the files
-// written. Pixels there are palette indices, so the pictures must agree index for index while
-// their colour tables differ.
+// distance between two colours there; expect_readable_and_apart holds a set of inks to the two
+// limits below, the palette's inks and a written picture's alike. The last test plays the same keys
+// once in each palette and compares the files written. Pixels there are palette indices, so the
+// pictures must agree index for index while their colour tables differ.
 constexpr double readable_on_white = 3.0;
 // CIE 1976 colour difference; about 2 is just noticeable, 10 plainly different.
 constexpr double told_apart = 10.0;
@@ -50,7 +49,7 @@
     return { 116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z)) };
 }
 
-// Straight-line distance in CIELAB. It is the same in either order, so the callers compare a pair
+// Straight-line distance in CIELAB. It is the same in either order, so a pair needs comparing only
 // once. Black against white is about 100.
 double difference(Rgb a, Rgb b)
 {
@@ -58,11 +57,42 @@
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
-// Serves failure messages and also as the map key in the run test; the commas keep different
-// colours from sharing a text.
+// Names a colour in failure messages by its red, green and blue channels.
 std::string text_of(Rgb colour)
 {
     return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// A colour on the screen and what it prints as. The name tells a failure message where the colour
+// comes from.
+struct PrintedColour {
+    std::string name;
+    Rgb shown;
+    Rgb printed;
+};
+
+std::string text_of(const PrintedColour& colour)
+{
+    return colour.name + " shown " + text_of(colour.shown) + " printed " + text_of(colour.printed);
+}
+
+// Makes every demand on the inks of one palette or picture: each reads on white and is told apart
+// from it, and two colours that differ on screen are told apart on paper. Colours that look alike
+// on screen may share an ink, so such a pair is passed over.
+void expect_readable_and_apart(const std::vector<PrintedColour>& colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const PrintedColour& one = colours[i];
+        SCOPED_TRACE(text_of(one));
+        EXPECT_GE(contrast_against_white(one.printed), readable_on_white);
+        EXPECT_GE(difference(one.printed, paper_white), told_apart);
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            const PrintedColour& other = colours[j];
+            if (other.shown == one.shown)
+                continue;
+            EXPECT_GE(difference(one.printed, other.printed), told_apart) << "against " << text_of(other);
+        }
+    }
 }
 
 TEST(PaperPalette, contrast_is_the_ratio_of_relative_luminances)
@@ -89,20 +119,12 @@
 
 TEST(PaperPalette, every_ink_reads_on_white_and_is_told_apart_from_white_and_the_others)
 {
-    std::vector<Rgb> inks;
-    // Keeps the palette's order, so that inks[i] is the ink of default_palette[i], as the trace
-    // below relies on.
+    std::vector<PrintedColour> colours;
+    // Entry 0 is included: its ink must be readable too, though as the background it would print
+    // white. The sixteen colours all differ on screen, so every pair of inks is compared.
     for (std::uint8_t number : default_palette)
-        inks.push_back(paper_ink(number));
-    // Entry 0 is included: its ink must be readable too, though as the background it would print
-    // white.
-    for (std::size_t i = 0; i < inks.size(); ++i) {
-        SCOPED_TRACE("ink of colour " + std::to_string(default_palette[i]) + ": " + text_of(inks[i]));
-        EXPECT_GE(contrast_against_white(inks[i]), readable_on_white);
-        EXPECT_GE(difference(inks[i], paper_white), told_apart);
-        for (std::size_t j = i + 1; j < inks.size(); ++j)
-            EXPECT_GE(difference(inks[i], inks[j]), told_apart) << "against " << text_of(inks[j]);
-    }
+        colours.push_back({ "colour " + std::to_string(number), colour_number_to_rgb(number), paper_ink(number) });
+    expect_readable_and_apart(colours);
 }
 
 TEST(PaperPalette, the_background_and_its_colour_print_white_every_other_attribute_its_ink)
@@ -180,26 +202,20 @@
         EXPECT_TRUE(paper.pixels == screen.pixels) << "a pixel's attribute differs";
 
         std::set<std::uint8_t> in_use(screen.pixels.begin(), screen.pixels.end());
-        // Keyed by the colour on screen: attributes that look alike there form one entry, and so
-        // are not required to differ on paper.
-        std::map<std::string, Rgb> ink_of_screen_colour;
+        std::vector<PrintedColour> inked;
         for (std::uint8_t attribute : in_use) {
-            Rgb shown = screen.palette[attribute], printed = paper.palette[attribute];
-            SCOPED_TRACE(
-                "attribute " + std::to_string(attribute) + " shown " + text_of(shown) + " printed " + text_of(printed));
-            // Covers attribute 0 and any other attribute showing the same colour. They stay out of
-            // the map, because white has no contrast with itself.
-            if (shown == screen.palette[0]) {
-                EXPECT_EQ(printed, paper_white);
+            PrintedColour colour { "attribute " + std::to_string(attribute), screen.palette[attribute],
+                paper.palette[attribute] };
+            // Covers attribute 0 and any other attribute showing the same colour. They are not
+            // among the inks, because white has no contrast with itself.
+            if (colour.shown == screen.palette[0]) {
+                EXPECT_EQ(colour.printed, paper_white) << text_of(colour);
                 continue;
             }
-            EXPECT_GE(contrast_against_white(printed), readable_on_white);
-            ink_of_screen_colour.emplace(text_of(shown), printed);
+            inked.push_back(colour);
         }
-        for (auto a = ink_of_screen_colour.begin(); a != ink_of_screen_colour.end(); ++a)
-            for (auto b = std::next(a); b != ink_of_screen_colour.end(); ++b)
-                EXPECT_GE(difference(a->second, b->second), told_apart) << a->first << " and " << b->first;
-    }
-}
-
-}
+        expect_readable_and_apart(inked);
+    }
+}
+
+}
